The keyword table and the data provider codes are tied to the numbers in dov0610.h only by position, and a comment is all that guards this. If two rows are swapped, or one is left out, the library still builds and values go under the wrong keyword. The build should fail when a keyword does not stand at its documented index, when a row is missing, malformed or repeated, when a provider code is malformed or repeated, or when the documented codes SNMP, FILE and NODP are not at their types. Tables and runtime behaviour stay as they are.

ProductSpecNameArray is a plain array of strings, and the index of a string in it is its meaning. The comment above the array says so: findKeyword returns the position, and inserting or moving an entry shifts every later index. The names for those positions live elsewhere, as the DOV0_PSF_ constants in dov0610.h. Nothing in the code connects the two, so their agreement rests on whoever touches the list reading that comment and counting correctly.

Two mistakes pass the compiler today. The first is a swap. If "NODE_TYPE" and "PRODUCT_NAME" change places, the array still has 49 strings and still compiles, but position 2 now says "PRODUCT_NAME" while DOV0_PSF_NODE_TYPE is 2. A file that sets the product name would then probably fill the node type, and the agent would run with both values exchanged and no error from the table itself.

The second mistake is a missing row. The array has an explicit bound, so an initialiser with 48 strings is legal C++ and the last element becomes null. If "PRODUCT_CODE" is dropped, "NODE_TYPE" slides to position 1, every later keyword moves up by one, and position 48 holds a null pointer. The comment demands exactly 49 entries, but the compiler rejects only too many of them. The update code passes an element of this array to a trace message as a string, so a null there is harmful as well as wrong.

DPtypeString has the same weakness on a smaller scale. Its comment says that a code's position is its type and that "NODP" at position 9 is DPtypeNone. The header also documents that "SNMP,FILE" becomes "7,2". A swap of two codes would break those promises silently, and a code that is too short would be padded with zero bytes without complaint.

All the facts needed for a check are constants, so I want the check at compile time. A start-up check would cost something in every process, would need a way to report failure, and would find the mistake only after the library has been built and shipped. static_assert finds it on the machine of the person who made it. The file already uses static_assert for textBlockSize, so this follows an existing habit.

For the compiler to read the arrays in a constant expression they have to be constexpr, because plain const is not enough for arrays of pointers or characters. The header declares both as extern const arrays. A constexpr definition after such a declaration keeps the same type and, because of the earlier declaration, external linkage. Other files therefore still link against the same symbols and read the same strings, and the header needs no change.

I considered building the array from pairs of index and name, so that order would no longer matter. The header promises a raw array of const char pointers, and a function cannot return a raw array, so I would still have to spell out 49 elements somewhere. Keeping the list as it reads now and stating the expected index of each row separately is simpler. The duplication is deliberate, since two independent statements are what makes a comparison worth anything.

Each row therefore gets its own assertion through isRow, which takes an index and a text. One loop over a second table would be shorter, but its failure would only say that something is wrong somewhere. With one assertion per row, the failing line itself contains the constant and the keyword. In the swap example, isRow(DOV0_PSF_NODE_TYPE, "NODE_TYPE") finds "PRODUCT_NAME" at 2 and is false, and the assertion for DOV0_PSF_PRODUCT_NAME at 3 is false as well. The compiler reports both, and both point straight at the swapped pair.

Three positions are not keywords at all: 0, 5 and 7 hold a single blank, and the header describes them as rows that no file can set. As bare " " strings they look alike, and it is easy to lose track of which one is which. I give the blank one name, NoKeyword, and note the index constant beside each of the three rows. The content of those rows remains a single blank, so a comparison with any text gives the same answer as before.

The per-row assertions cover the keywords that exist now, but a future row could be added without one. areRowsWellFormed covers part of that by walking the whole array. It refuses a null row, an empty one, one with characters other than upper-case letters, digits and underscores, and a keyword that occurs twice. Upper case matters because the documentation allows lower-case keywords in the file, so the lookup most likely converts to upper case before comparing, and a lower-case row would never match.

I also tie the number of rows to the header. DOV0_PSF_RESERVED is 49, directly behind the last keyword, and ProductSpecNameCount is 49 too. Asserting that they are equal means that a keyword inserted in the enumeration before the reserved index cannot be forgotten here: the count has to follow, and then a missing row shows up as null. In the missing-row example, the new code refuses the build twice over, because the assertions for the shifted keywords fail and the null at 48 fails the walk.

The reserved index has one more consequence. The header calls it valid and always unset, so a query may load its slot. ProductSpecValueArray has ProductSpecValueCount slots, which is 256, so 49 is well inside. An assertion next to the array records that dependency, which otherwise appears only as an observation that there is room to spare.

For the provider codes, areTypesWellFormed requires every code to fill four characters and to occur once. I pin three positions: DPtypeNone for "NODP", and 7 and 2 for "SNMP" and "FILE", because those are the ones that the headers and the comment state. The other codes have no documented number that I know of, so inventing named expectations for them would only copy the array back onto itself. The checking functions are consteval, so none of them can be called at runtime.

A runtime test has little to add here, because a table that breaks one of these rules no longer compiles. What is worth pinning by hand is that each kind of mistake is refused: swapping two adjacent keywords, removing one row, lowering the case of a letter, and exchanging "SNMP" with "SOCK". An existing test that looks up a keyword or reads a provider code should see the same text at the same position as before.

@@ -3,19 +3,28 @@
 #include "prodspec/product_spec_table.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Stands in the rows that no file can set.
+constexpr char NoKeyword[] = " ";
+
+} // namespace
 
 // The position of each keyword is the index that findKeyword returns for it, so inserting or
 // moving an entry shifts every later index. The list must hold exactly ProductSpecNameCount, 49,
-// entries.
-const char *const ProductSpecNameArray[ProductSpecNameCount] = {
-    " ",
+// entries. The assertions behind it compare each row with its index in dov0610.h; a new keyword
+// needs one of its own there.
+constexpr const char *const ProductSpecNameArray[ProductSpecNameCount] = {
+    NoKeyword, // DOV0_PSF_PACKAGED_SOLUTION
     "PRODUCT_CODE",
     "NODE_TYPE",
     "PRODUCT_NAME",
     "AGENT_AFF_NAME",
-    " ",
+    NoKeyword, // DOV0_PSF_AGENT_AFF_STRING
     "SUBNODE_AFF_NAME",
-    " ",
+    NoKeyword, // DOV0_PSF_SUBNODE_AFF_STRING
     "SUBNODE_AFF_FEAT",
     "REGISTER_OAGENT",
     "ENABLE_SNMP_TRAP",
@@ -59,10 +68,126 @@
     "ENABLE_AUTOMATION_SERVER",
 };
 
+namespace {
+
+// Whether the row of an index holds this text. A row that the list leaves out is null and holds none.
+consteval bool isRow(int32_t index, std::string_view text)
+{
+    const char *row = ProductSpecNameArray[index];
+    return row != nullptr && text == row;
+}
+
+// Whether no row is missing and each one is blank or a keyword that occurs once, in upper case.
+consteval bool areRowsWellFormed()
+{
+    for (int32_t index = 0; index < ProductSpecNameCount; ++index) {
+        if (ProductSpecNameArray[index] == nullptr) {
+            return false;
+        }
+        const std::string_view row = ProductSpecNameArray[index];
+        if (row == NoKeyword) {
+            continue;
+        }
+        if (row.empty() ||
+            row.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (isRow(earlier, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsWellFormed());
+// The reserved index follows the last row, so an index added before it asks for a row here.
+static_assert(DOV0_PSF_RESERVED == ProductSpecNameCount);
+
+static_assert(isRow(DOV0_PSF_PACKAGED_SOLUTION, NoKeyword));
+static_assert(isRow(DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE"));
+static_assert(isRow(DOV0_PSF_NODE_TYPE, "NODE_TYPE"));
+static_assert(isRow(DOV0_PSF_PRODUCT_NAME, "PRODUCT_NAME"));
+static_assert(isRow(DOV0_PSF_AGENT_AFF_NAME, "AGENT_AFF_NAME"));
+static_assert(isRow(DOV0_PSF_AGENT_AFF_STRING, NoKeyword));
+static_assert(isRow(DOV0_PSF_SUBNODE_AFF_NAME, "SUBNODE_AFF_NAME"));
+static_assert(isRow(DOV0_PSF_SUBNODE_AFF_STRING, NoKeyword));
+static_assert(isRow(DOV0_PSF_SUBNODE_AFF_FEAT, "SUBNODE_AFF_FEAT"));
+static_assert(isRow(DOV0_PSF_REGISTER_OAGENT, "REGISTER_OAGENT"));
+static_assert(isRow(DOV0_PSF_ENABLE_SNMP_TRAP, "ENABLE_SNMP_TRAP"));
+static_assert(isRow(DOV0_PSF_ENABLE_SNMP_DISCOVERY, "ENABLE_SNMP_DISCOVERY"));
+static_assert(isRow(DOV0_PSF_ENABLE_SNMP_MIBSTATUS, "ENABLE_SNMP_MIBSTATUS"));
+static_assert(isRow(DOV0_PSF_ENABLE_DISCOVERY_DATA_UPDATE, "ENABLE_DISCOVERY_DATA_UPDATE"));
+static_assert(isRow(DOV0_PSF_ENABLE_DPLOG, "ENABLE_DPLOG"));
+static_assert(isRow(DOV0_PSF_ENABLE_METAFILE_COMMANDS, "ENABLE_METAFILE_COMMANDS"));
+static_assert(isRow(DOV0_PSF_MANAGED_NETWORK_MS, "MANAGED_NETWORK_MS"));
+static_assert(isRow(DOV0_PSF_DP_TO_START, "DP_TO_START"));
+static_assert(isRow(DOV0_PSF_METAFILES_TO_LOAD, "METAFILES_TO_LOAD"));
+static_assert(isRow(DOV0_PSF_SNMP_HOTLIST_TO_LOAD, "SNMP_HOTLIST_TO_LOAD"));
+static_assert(isRow(DOV0_PSF_SNMP_HOTLIST_TABLENAME, "SNMP_HOTLIST_TABLENAME"));
+static_assert(isRow(DOV0_PSF_DCH_PORT_NUMBER, "DCH_PORT_NUMBER"));
+static_assert(isRow(DOV0_PSF_DP_PORT_OFFSET, "DP_PORT_OFFSET"));
+static_assert(isRow(DOV0_PSF_INITCNFG_FILE_NAME, "INITCNFG_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_TRAPCNFG_FILE_NAME, "TRAPCNFG_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_SNMPCOMM_FILE_NAME, "SNMPCOMM_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_SNMPLIST_FILE_NAME, "SNMPLIST_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_SNMPNAME_FILE_NAME, "SNMPNAME_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_SNMPNETS_FILE_NAME, "SNMPNETS_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_SNMPROUT_FILE_NAME, "SNMPROUT_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_SNMPMIBI_FILE_NAME, "SNMPMIBI_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_DOVATBLS_FILE_NAME, "DOVATBLS_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_DOVPURLS_FILE_NAME, "DOVPURLS_FILE_NAME"));
+static_assert(isRow(DOV0_PSF_INSTANCE_NAME, "INSTANCE_NAME"));
+static_assert(isRow(DOV0_PSF_ENABLE_CONSOLE_COMMANDS, "ENABLE_CONSOLE_COMMANDS"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_APIS, "SUBNODE_APPEND_APIS"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_ASFS, "SUBNODE_APPEND_ASFS"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_FILE, "SUBNODE_APPEND_FILE"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_HTTP, "SUBNODE_APPEND_HTTP"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_ODBC, "SUBNODE_APPEND_ODBC"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_POST, "SUBNODE_APPEND_POST"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_SCRP, "SUBNODE_APPEND_SCRP"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_SNMP, "SUBNODE_APPEND_SNMP"));
+static_assert(isRow(DOV0_PSF_SUBNODE_APPEND_SOCK, "SUBNODE_APPEND_SOCK"));
+static_assert(isRow(DOV0_PSF_ADD_SNMP_OBJECTINSTANCE, "ADD_SNMP_OBJECTINSTANCE"));
+static_assert(isRow(DOV0_PSF_ENABLE_GLOBALIZATION, "ENABLE_GLOBALIZATION"));
+static_assert(isRow(DOV0_PSF_AGENT_VERSION, "AGENT_VERSION"));
+static_assert(isRow(DOV0_PSF_AGENT_LOCALE, "AGENT_LOCALE"));
+static_assert(isRow(DOV0_PSF_ENABLE_AUTOMATION_SERVER, "ENABLE_AUTOMATION_SERVER"));
+
+} // namespace
+
 // Each code is four characters plus its terminator, hence the 5. A code's position is the type
 // that findDPtype returns, so "NODP" at position 9 is DPtypeNone.
-const char DPtypeString[DPtypeCount][5] = {"APIS", "ASFS", "FILE", "HTTP", "ODBC",
-                                           "POST", "SCRP", "SNMP", "SOCK", "NODP"};
+constexpr char DPtypeString[DPtypeCount][5] = {"APIS", "ASFS", "FILE", "HTTP", "ODBC",
+                                               "POST", "SCRP", "SNMP", "SOCK", "NODP"};
+
+namespace {
+
+// Whether each code fills its four characters and occurs once.
+consteval bool areTypesWellFormed()
+{
+    for (int32_t type = 0; type < DPtypeCount; ++type) {
+        const std::string_view code = DPtypeString[type];
+        if (code.size() != sizeof(DPtypeString[type]) - 1) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < type; ++earlier) {
+            if (code == DPtypeString[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areTypesWellFormed());
+static_assert(std::string_view(DPtypeString[DPtypeNone]) == "NODP");
+// dov0610.h documents "7,2" as the types of "SNMP,FILE".
+static_assert(std::string_view(DPtypeString[7]) == "SNMP");
+static_assert(std::string_view(DPtypeString[2]) == "FILE");
+
+} // namespace
 
 // These are two distinct arrays whose addresses isSharedConstant compares. A separately allocated
 // "Y" is therefore not yes but owned storage, and it is freed when replaced.
@@ -76,6 +201,8 @@
 // There is one slot per index, all null, that is unset, at start. No accessor checks the index, so
 // callers must keep it within 0 to 255.
 constinit std::atomic<const char *> ProductSpecValueArray[ProductSpecValueCount] = {};
+// The reserved index is valid though no row belongs to it, so it needs a slot too.
+static_assert(DOV0_PSF_RESERVED < ProductSpecValueCount);
 
 // What is no shared constant is a block of working storage, which the table may write to.
 char *asOwned(const char *value) noexcept
